Every attribute read prepares two command records, one for reading a single attribute and one for reading all of them, although it sends only one. Qel2ExportRSAPublicKeyPlain pays this twice and also writes the same session, object and flags fields again for its second read. Attribute reads sit under frequent operations, so this is wasted work on each call. A read should prepare just the command that it sends, and the RSA export should prepare the part common to its two reads once. The bytes sent, the order of requests, results and reported lengths must stay as they are.

The waste is at the top of read_attributes. It declares `one`, a CommandRecord the size of GetAttributeCommand, and `all`, a CommandRecord the size of GetAllAttributeCommand. Then it picks a writer from one of them by testing attr_id. A CommandRecord zeroes its bytes and constructs its writer on declaration, so both records are paid for before the function knows which one it needs. The same attr_id test comes back twice more, once to append the id and once to choose which record goes into the request.

The cause is that read_attributes serves two command layouts and decides between them at run time, although each of its callers already knows the answer. Qel2GetAttributeCommon always passes the address of an id. Qel2GetAllAttributesCommon and all_attributes_len always pass nullptr. The decision belongs in those callers, where it costs nothing.

This path is worth trimming because other work depends on it. The wrap code reads a key's encrypt or decrypt attribute through Qel2GetAttribute2, and the Java key store reads all attributes through Qel2GetAllAttributes2. I do not want to oversell the gain, though. The exchange with the HSM probably dominates the time of a blocking read, and I leave the number of exchanges alone. What I can remove is local work that has no effect on the request.

The sizes are fixed by the public header: GetAttributeCommand is 40 bytes and GetAllAttributeCommand is 32. Take a size query through all_attributes_len. Today it zeroes 72 bytes and sets up two writers to send a 32-byte command. With the command built in all_attributes_len itself, it zeroes 32 bytes, sets up one writer and sends the same 32 bytes. A single-attribute read goes from 72 zeroed bytes to 40.

The RSA export shows the cost most clearly. Suppose pbModulus points to 256 bytes and *pulModLen is 256. Today the function calls Qel2GetAttribute twice, so four records are set up and 144 bytes are zeroed, and the session header, the object handle and the flags word are written twice. The two commands differ only in ulAid: OBJ_ATTR_PUBLIC_EXPONENT in the first and OBJ_ATTR_MODULUS in the second. With one record for both reads, 40 bytes are zeroed, the common part is written once, and only the id and the padding after it are written again.

So read_attributes should receive a finished command. MgmtRequest already has a public command overload that takes the bytes and the writer, and the CommandRecord template forwards to it. Passing those two through means that a single compiled body handles both layouts. Making read_attributes a template on the record size would also work, but it would generate the whole function twice for a difference that ends at one pointer and one writer.

Another way would be to keep one 40-byte buffer and use only 32 bytes of it for the all-attributes command. I reject that because the request refuses a record that its writer did not fill to the end. A writer of capacity 40 stopped at 32 would be refused, and working around that would weaken a useful check. Two record types, each of its exact size, keep the check meaningful.

A CommandRecord has one trap: its writer holds a pointer to the record's own bytes. Copying a record would give a writer that still points into the source. For that reason I build each record in the frame that sends it and hand it on by reference, and I say so in the comment on the two aliases. Lifetime is not a concern either, because the request is a local of read_attributes and the record belongs to its caller, so the record outlives the blocking send.

Reusing the record in the RSA export needs a way to rewrite the id. After the first command is complete the writer stands at 40, so put_attribute_id seeks to offsetof(GetAttributeCommand, ulAid), which is 32, then writes four id bytes and four zero bytes. That brings the writer back to 40, and the second command is as complete as the first. On a fresh record the object part also ends at 32, so there the seek changes nothing. The writer's failure flag is sticky and seek does not clear it, so a badly written record would still be refused.

The export cannot keep calling Qel2GetAttribute if it is to hold on to its command. The part of Qel2GetAttributeCommon that follows the null check therefore becomes read_one_attribute, which takes a command that already names its attribute. It keeps the same steps in the same order: it reads the capacity from *pulBufLen, picks the value or size opcode from pAttrBuf, returns early on kNo, turns a value that does not fit into ERR_BUFFER_TOO_SMALL, and stores the length. The numbered single-attribute variants reach it through Qel2GetAttributeCommon as before.

I considered going further in the export and reading the exponent and modulus in one exchange, through a read of all attributes. That would save more time, but it sends a different opcode, needs a larger buffer and some parsing, and may fail in different ways. It would also change which error a caller gets when only one of the two reads fails. I want the same two requests in the same order, with the exponent first and no modulus read when the exponent read fails.

Session handling needs care. Today read_attributes masks ulSessionHandle once and uses the masked value both in the command and in the MgmtRequest constructor. Since the command now exists before read_attributes is entered, each function that builds one masks the handle and passes the masked value to both places. For the same reason the parameter becomes `session`, so that nobody assumes it still takes the raw handle. The flags word goes through read_flags_word as before, with 0 for all_attributes_len and for the export, which is what they get today.

Some edge cases deserve a check. A null pulBufLen still returns ERR_INVALID_INPUT before anything is built, and so does a null pulModLen or pulExponent in the export. A null pbModulus still makes the second read a size query, because read_one_attribute picks the opcode per call. The export passes null attested pointers and a null request_id, exactly the values that Qel2GetAttribute supplies today. *pulModLen is still read after the exponent read has finished, so the order of accesses to the caller's memory is unchanged.

A test should pin down the bytes on the wire, since the record reuse is the only part that could go wrong unnoticed. For the export, both commands should be 40 bytes long and identical except at bytes 32 to 35, with the exponent id in the first, the modulus id in the second and zeros in bytes 36 to 39. The all-attributes command should stay at 32 bytes, with and without a buffer. It is also worth checking that a failed exponent read leads to no second request. I would not assert on timing, because the saving is small beside an exchange with the HSM and such a test would be noisy.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kReadResponseLen = sizeof(GetAttributeResponse);
+
+// The commands of the two kinds of read. Build one where it is sent from and
+// pass it by reference: its writer points into the record itself, so a copy
+// would go on writing to the source.
+using OneAttributeCommand = CommandRecord<sizeof(GetAttributeCommand)>;
+using AllAttributesCommand = CommandRecord<sizeof(GetAllAttributeCommand)>;
 
 // The common-flags word of a read: new attributes always, the
 // non-default attributes when bit 0 of the caller's flags asks for them.
@@ -18,29 +24,27 @@
   return (1u << QEL2_GET_NEW_ATTRS_SHIFT) | ((ulFlags & 1u) << QEL2_GET_ND_ATTRS_SHIFT);
 }
 
-// One read of an object's attributes: the command (naming the attribute
-// when attr_id is given), the answer's head and, with a buffer, the data;
+// Names the attribute in a command whose object part is written: the id, then
+// the record's padding. A command that was already sent can be given another
+// id this way and sent again.
+void put_attribute_id(OneAttributeCommand &cmd, Uint32 attr_id) {
+  cmd.w.seek(offsetof(GetAttributeCommand, ulAid)).u32(attr_id).zeros(4);
+}
+
+// One read of an object's attributes: the caller's command (its bytes and
+// the writer that filled them, made for the same masked session and object),
+// the answer's head and, with a buffer, the data;
 // attested when both attested arguments are given. Stores the result in
 // *result and returns what the answer may be used for; unless kNo,
 // ulAttrLen of the answer is in *data_len.
-MgmtRequest::Decode read_attributes(Uint16 opcode, Uint32 ulSessionHandle, Uint64 ulObj64,
-                                    const Uint32 *attr_id, Uint32 ulFlags, Uint8 *buf,
+MgmtRequest::Decode read_attributes(Uint16 opcode, uint32_t session, Uint64 ulObj64,
+                                    const uint8_t *cmd, const BeWriter &w, Uint8 *buf,
                                     Uint32 capacity, Uint8 *attestedResponse,
                                     Uint32 *attestedLength, Uint32 *request_id, Uint32 *result,
                                     Uint32 *data_len) {
-  const uint32_t session = masked_session(ulSessionHandle);
-  CommandRecord<sizeof(GetAttributeCommand)> one;
-  CommandRecord<sizeof(GetAllAttributeCommand)> all;
-  BeWriter &w = attr_id ? one.w : all.w;
-  put_object_command(w, session, ulObj64, read_flags_word(ulFlags));
-  if (attr_id) w.u32(*attr_id).zeros(4);  // the attribute, then the record's padding
   uint8_t resp[kReadResponseLen] = {};
   MgmtRequest rq(opcode, session);
-  if (attr_id)
-    rq.command(one);
-  else
-    rq.command(all);
-  rq.out_local(resp, sizeof resp).key_handle(ulObj64);
+  rq.command(cmd, w).out_local(resp, sizeof resp).key_handle(ulObj64);
   if (buf) rq.out(buf, capacity);
 
   if (attestedResponse && attestedLength) {
@@ -80,21 +84,35 @@
   return r == 0 && buf && data_len != 0 && data_len > capacity;
 }
 
+// Reads the attribute that cmd names: its value, or only its length when
+// pAttrBuf is null. *pulBufLen (not null) holds the room in pAttrBuf and,
+// unless the answer is unusable, receives the value's length.
+Uint32 read_one_attribute(const OneAttributeCommand &cmd, uint32_t session, Uint64 ulObj64,
+                          Uint8 *pAttrBuf, Uint32 *pulBufLen, Uint8 *attestedResponse,
+                          Uint32 *attestedLength, Uint32 *request_id) {
+  const Uint32 capacity = *pulBufLen;
+  Uint32 r = 0, value_len = 0;
+  if (read_attributes(pAttrBuf ? KQ_GET_ATTRIBUTE_VALUE : KQ_GET_ATTRIBUTE_SIZE, session, ulObj64,
+                      cmd.bytes, cmd.w, pAttrBuf, capacity, attestedResponse, attestedLength,
+                      request_id, &r, &value_len) == MgmtRequest::Decode::kNo)
+    return r;
+  if (too_small(r, pAttrBuf, capacity, value_len)) r = ERR_BUFFER_TOO_SMALL;
+  *pulBufLen = value_len;
+  return r;
+}
+
 }  // namespace
 
 Uint32 Qel2GetAttributeCommon(Uint32 ulSessionHandle, Uint64 ulObj64, Uint32 ulAttrID,
                               Uint32 ulFlags, Uint8 *pAttrBuf, Uint32 *pulBufLen,
                               Uint8 *attestedResponse, Uint32 *attestedLength, Uint32 *request_id) {
   if (!pulBufLen) return ERR_INVALID_INPUT;
-  const Uint32 capacity = *pulBufLen;
-  Uint32 r = 0, value_len = 0;
-  if (read_attributes(pAttrBuf ? KQ_GET_ATTRIBUTE_VALUE : KQ_GET_ATTRIBUTE_SIZE, ulSessionHandle,
-                      ulObj64, &ulAttrID, ulFlags, pAttrBuf, capacity, attestedResponse,
-                      attestedLength, request_id, &r, &value_len) == MgmtRequest::Decode::kNo)
-    return r;
-  if (too_small(r, pAttrBuf, capacity, value_len)) r = ERR_BUFFER_TOO_SMALL;
-  *pulBufLen = value_len;
-  return r;
+  const uint32_t session = masked_session(ulSessionHandle);
+  OneAttributeCommand cmd;
+  put_object_command(cmd.w, session, ulObj64, read_flags_word(ulFlags));
+  put_attribute_id(cmd, ulAttrID);
+  return read_one_attribute(cmd, session, ulObj64, pAttrBuf, pulBufLen, attestedResponse,
+                            attestedLength, request_id);
 }
 
 Uint32 Qel2GetAllAttributesCommon(Uint32 ulSessionHandle, Uint64 ulObj64, Uint32 ulFlags,
@@ -102,11 +120,13 @@
                                   Uint32 *attestedLength, Uint32 *request_id) {
   if (!pulBufLen) return ERR_INVALID_INPUT;
   const Uint32 capacity = *pulBufLen;
+  const uint32_t session = masked_session(ulSessionHandle);
+  AllAttributesCommand cmd;
+  put_object_command(cmd.w, session, ulObj64, read_flags_word(ulFlags));
   Uint32 r = 0, data_len = 0;
-  if (read_attributes(pAttrBuf ? KQ_GET_ALL_ATTRIBUTE_VALUE : KQ_GET_ALL_ATTRIBUTE_SIZE,
-                      ulSessionHandle, ulObj64, nullptr, ulFlags, pAttrBuf, capacity,
-                      attestedResponse, attestedLength, request_id, &r,
-                      &data_len) == MgmtRequest::Decode::kNo)
+  if (read_attributes(pAttrBuf ? KQ_GET_ALL_ATTRIBUTE_VALUE : KQ_GET_ALL_ATTRIBUTE_SIZE, session,
+                      ulObj64, cmd.bytes, cmd.w, pAttrBuf, capacity, attestedResponse,
+                      attestedLength, request_id, &r, &data_len) == MgmtRequest::Decode::kNo)
     return r;
   if (too_small(r, pAttrBuf, capacity, data_len)) {
     printf("%d size 2 %d\n", static_cast<int>(capacity), static_cast<int>(data_len));
@@ -121,9 +141,12 @@
 
 MgmtRequest::Decode all_attributes_len(Uint32 ulSessionHandle, Uint64 ulObj64, Uint32 *result,
                                        Uint32 *len) {
+  const uint32_t session = masked_session(ulSessionHandle);
+  AllAttributesCommand cmd;
+  put_object_command(cmd.w, session, ulObj64, read_flags_word(0));
   Uint32 data_len = 0;
   const MgmtRequest::Decode how =
-      read_attributes(KQ_GET_ALL_ATTRIBUTE_SIZE, ulSessionHandle, ulObj64, nullptr, 0, nullptr, 0,
+      read_attributes(KQ_GET_ALL_ATTRIBUTE_SIZE, session, ulObj64, cmd.bytes, cmd.w, nullptr, 0,
                       nullptr, nullptr, nullptr, result, &data_len);
   if (how != MgmtRequest::Decode::kNo) *len = all_attributes_reported(data_len);
   return how;
@@ -179,11 +202,18 @@
                                                Uint8 *pbModulus, Uint32 *pulModLen,
                                                Uint32 *pulExponent) {
   if (!pulModLen || !pulExponent) return ERR_INVALID_INPUT;
+  // One command serves both reads: only the attribute's id differs.
+  const uint32_t session = masked_session(ulSessionHandle);
+  OneAttributeCommand cmd;
+  put_object_command(cmd.w, session, ulPubKey, read_flags_word(0));
+  put_attribute_id(cmd, OBJ_ATTR_PUBLIC_EXPONENT);
   Uint32 exponent_len = sizeof *pulExponent;
-  if (Uint32 r = Qel2GetAttribute(ulSessionHandle, ulPubKey, OBJ_ATTR_PUBLIC_EXPONENT,
-                                  reinterpret_cast<Uint8 *>(pulExponent), &exponent_len))
+  if (Uint32 r = read_one_attribute(cmd, session, ulPubKey, reinterpret_cast<Uint8 *>(pulExponent),
+                                    &exponent_len, nullptr, nullptr, nullptr))
     return r;
-  return Qel2GetAttribute(ulSessionHandle, ulPubKey, OBJ_ATTR_MODULUS, pbModulus, pulModLen);
+  put_attribute_id(cmd, OBJ_ATTR_MODULUS);
+  return read_one_attribute(cmd, session, ulPubKey, pbModulus, pulModLen, nullptr, nullptr,
+                            nullptr);
 }
 
 }  // extern "C"
